The large-schema test builds tables with several kinds of key on purpose, yet nothing checks what the key changes in the generated class. A class that updates or deletes by the wrong column is still valid PHP, so it passes. For every table of that schema, the test should check which per-column search, update and delete methods the class declares. Tables whose only index is a unique one should join the schema. The same expectations on the key layouts should also run without a database server, so that machines lacking one still catch a mistake.

The schema test goes to some trouble to vary the key. The `cles` and `fins` arrays give four layouts: no key, a simple primary key, a composite one, and an auto-increment key placed after the other columns. The index `(i + v) % 4` spreads them over the column types. Nothing in the final loop then looks at the key. For each table it checks that the class file exists, that the two copies are equal, that the comment is escaped (except for `un_seul` and `auto_seul`), and that `PhpValide` accepts the source.

The key matters to the generated class in two ways. `FrwSgbd` documents that updates locate their row by the primary key when one column forms it, and by the first column otherwise. That column gets no `Maj_` method of its own. The delete method of the first primary key column is named `EffaceAvecIndex_`, and the others are named `EffaceAvec_`.

If either rule breaks, the output is still correct PHP. Take `n02_mediumint_1`, where `(2 + 1) % 4` selects the layout `nom`, `c`, `id`, with `id` as primary key at the end. If the generator fell back to the first column, the class would declare `Maj_c` and `Maj_id`, and would update rows found by `nom`. The present loop would accept that file, because `php -l` only judges syntax.

With the new comparison, the same table must yield exactly eight names. They are `Cherche_nom`, `Cherche_c`, `Cherche_id`, `EffaceAvec_nom`, `EffaceAvec_c`, `EffaceAvecIndex_id`, `Maj_nom` and `Maj_c`. The faulty class above would fail on two counts, since `Maj_nom` is missing and `Maj_id` is unexpected.

To state such expectations, the test needs to know the shape of each table and not only its name. I therefore replace the set of names with a map from the name to a `Forme`, which holds the columns, the primary key columns and the locating column. `repere` is written by hand for each layout. If I computed it with `FrwSgbd::IndiceRepere`, the test would ask the program for the answer it is meant to verify.

The two parallel arrays have to go for the same reason. A third array of shapes next to `cles` and `fins` would leave three lists to keep aligned by position. I prefer one `Cles` table at namespace level, where the SQL before `c`, the SQL after it and the resulting shape sit in one row. The index then uses `std::size(Cles)` instead of a literal 4, so a new layout needs only a new row.

I use that to add a fifth layout, with a nullable `code` column under a unique index and no primary key. It is the natural trap for this rule, because an index exists but it is not the primary key. The locating column must remain `id`, and `code` must get a plain `EffaceAvec_code`. The column has to accept NULL, since the server may report a NOT NULL unique column as `PRI` when the table has no primary key.

Going from four layouts to five changes which type meets which layout. For example, `n03_int_1` moves from the layout without a key to the one with the unique index. The number of tables does not change, because the loop still creates two per type. The column under test, `c`, is outside the key in all the layouts, so no type gains an indexing constraint it cannot satisfy.

I read the method names from the source text with a regular expression. It accepts any whitespace after `function` and ignores case in the pattern, because the layout of the generated line is not what this check is about. Loading each class in PHP and using reflection would also work. It would cost another process per table, and would probably tie the check to how the class behaves when it is loaded.

Comparing whole sets is stronger than searching for each expected name. A search finds a missing method but never an extra one, and the extra `Maj_id` is half of the failure I care about. It also gives a readable message, since the test library prints both sets and `SCOPED_TRACE` already names the table.

`Maj_ALL` matches the `Maj_` prefix but belongs to no column, so the reader function removes it before the comparison. I could have expected it everywhere instead. However, `un_seul` and `auto_seul` each have a single column, which is also the locating one, and what a general update should be there is a separate question. I leave that method out of this check.

Three tables do not come from the layouts and need their shape given directly. `un_seul` has only `c`, so it expects `Cherche_c` and `EffaceAvec_c` and no `Maj_` method. `auto_seul` expects `Cherche_id` and `EffaceAvecIndex_id`. `tous` starts with `id` and grows in the type loop. Its column is recorded right after the SQL for it is appended, so a type that the server lacks is absent from both.

Outside CI, the schema test is skipped when no server answers, and the key rules would then go unchecked. `ConstruitClasse` works from `ListeChamps` alone, so a second test can describe the five layouts by hand and apply the same comparison. It also checks `IndiceRepere` against the handwritten `repere`. When both tests fail, the generator is the likely culprit. When only the server test fails, the reading of the schema is.

That second test gives all the columns the type `int`, because the variety of types is the job of the first test. It marks the primary key columns `PRI`, marks `code` as `UNI`, and sets the index flag on the first key column only, which is how `structTable` documents those fields. The existing checks on copies, comments and syntax stay as they are, and the program itself needs no change. What still has to be confirmed by running it is that the generated declarations match the documented names to the letter.

@@ -1,9 +1,13 @@
 // Un schema de plus de 50 tables couvrant tous les types de colonnes MariaDB :
-// chaque classe generee doit passer php -l ; puis les deux constructeurs de
-// classe de formulaire que le programme n'appelle pas.
+// chaque classe generee doit passer php -l et declarer les methodes par colonne
+// que la cle de sa table lui donne ; puis les deux constructeurs de classe de
+// formulaire que le programme n'appelle pas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,19 +46,55 @@
 
 string Nom(const string& type) { return type.substr(0, type.find_first_of("( ")); }
 
+// La forme d'une table : ses colonnes, celles de sa cle primaire, et celle par laquelle les mises a
+// jour de la classe reperent une ligne (la cle d'une seule colonne, sinon la premiere colonne).
+struct Forme {
+    std::vector<string> colonnes, cle;
+    string repere;
+    bool Indexee(const string& colonne) const { return !cle.empty() && colonne == cle.front(); }
+};
+
+// Les cles varient d'une table a l'autre : ce que le SQL met avant la colonne "c", puis apres elle. Sans
+// cle, cle simple, cle composee, auto-increment qui n'est pas la premiere colonne, index unique seul.
+const struct { const char* avant; const char* apres; Forme forme; } Cles[] = {
+    {"id int, ", "", {{"id", "c"}, {}, "id"}},
+    {"id int primary key, ", "", {{"id", "c"}, {"id"}, "id"}},
+    {"id int not null, k smallint not null default 0, ", ", primary key (id, k)",
+     {{"id", "k", "c"}, {"id", "k"}, "id"}},
+    {"nom varchar(10) default 'x', ", ", id bigint auto_increment, primary key (id)",
+     {{"nom", "c", "id"}, {"id"}, "id"}},
+    {"id int, code varchar(10) unique, ", "", {{"id", "code", "c"}, {}, "id"}}};
+
+// Les methodes par colonne que declare le texte d'une classe ; Maj_ALL n'est celle d'aucune colonne.
+std::set<string> MethodesParColonne(const string& source) {
+    static const std::regex Tete(R"(\bfunction\s+((Cherche_|Maj_|EffaceAvec)\w+)\s*\()", std::regex::icase);
+    std::set<string> noms;
+    for (std::sregex_iterator m(source.begin(), source.end(), Tete), fin; m != fin; ++m) noms.insert((*m)[1].str());
+    noms.erase("Maj_ALL");
+    return noms;
+}
+
+// Celles que la forme de la table demande, ni plus ni moins.
+std::set<string> MethodesAttendues(const Forme& forme) {
+    std::set<string> noms;
+    for (const string& colonne : forme.colonnes) {
+        noms.insert("Cherche_" + colonne);
+        noms.insert((forme.Indexee(colonne) ? "EffaceAvecIndex_" : "EffaceAvec_") + colonne);
+        if (colonne != forme.repere) noms.insert("Maj_" + colonne);
+    }
+    return noms;
+}
+
 }  // namespace
 
 TEST(SchemaLarge, ToutesLesClassesPassentPhpEtSontCopiees) {
     SERVEUR_REQUIS();
     const string base = ServeurTest::NouvelleBase();
-    // Les colonnes de cle varient d'une table a l'autre : sans cle, cle simple,
-    // cle composee, auto-increment qui n'est pas la premiere colonne.
-    const string cles[] = {"id int, ", "id int primary key, ", "id int not null, k smallint not null default 0, ",
-                           "nom varchar(10) default 'x', "};
-    const string fins[] = {"", "", ", primary key (id, k)", ", id bigint auto_increment, primary key (id)"};
     string sql = "create table un_seul (c int);create table auto_seul (id int auto_increment primary key);";
     string tous = "create table tous (id int";
-    std::set<string> tables{"un_seul", "auto_seul", "tous"};
+    std::map<string, Forme> tables{{"un_seul", Forme{{"c"}, {}, "c"}},
+                                   {"auto_seul", Forme{{"id"}, {"id"}, "id"}},
+                                   {"tous", Forme{{"id"}, {}, "id"}}};
     std::set<string> anomalies{"Erreur interne : type inconnu de double de type int\n",
                                "Erreur interne : type inconnu de enum de type \n"};
     for (size_t i = 0; i < std::size(Types); ++i) {
@@ -63,11 +103,13 @@
             continue;  // absent de ce serveur
         if (!Connus.count(Nom(type))) anomalies.insert("Un type est mal decode. : " + Nom(type) + "\n");
         tous += ", c" + std::to_string(i) + " " + type + " null default " + defaut + Commentaire;
+        tables["tous"].colonnes.push_back("c" + std::to_string(i));
         for (int v = 0; v < 2; ++v) {  // nullable avec defaut, puis NOT NULL sans defaut
             const string table = (i < 10 ? "n0" : "n") + std::to_string(i) + "_" + Nom(type) + "_" + std::to_string(v);
-            tables.insert(table);
-            sql += "create table " + table + " (" + cles[(i + v) % 4] + "c " + type +
-                   (v ? " not null" : " null default " + defaut) + Commentaire + fins[(i + v) % 4] +
+            const auto& cle = Cles[(i + v) % std::size(Cles)];
+            tables[table] = cle.forme;
+            sql += "create table " + table + " (" + cle.avant + "c " + type +
+                   (v ? " not null" : " null default " + defaut) + Commentaire + cle.apres +
                    ") comment 'table l''été';";
         }
     }
@@ -82,7 +124,7 @@
     for (const string& anomalie : anomalies)
         EXPECT_TRUE(DansLOrdre(e.erreurs, {"Creation classe de base de donnees:Des anomalies sont detectees\n",
                                            anomalie, "\nFin de traitement"}));
-    for (const string& table : tables) {
+    for (const auto& [table, forme] : tables) {
         SCOPED_TRACE(table);
         const string nom = "inc/CVClass_" + table + ".php", source = LitOctets(rep / ("src/" + nom));
         EXPECT_TRUE(Commence(source, "<?php\n"));  // la classe existe
@@ -92,6 +134,25 @@
             EXPECT_NE(source.find("=\"Prix \\\"TTC\\\" \\\\ \\$x {\\$y} l'\xE9t\xE9\";"), string::npos);
         }
         EXPECT_TRUE(PhpValide(rep / ("src/" + nom)));
+        // Une classe qui repere ses lignes par la mauvaise colonne reste du PHP valide.
+        EXPECT_EQ(MethodesParColonne(source), MethodesAttendues(forme));
+    }
+}
+
+// Les memes formes de cle, decrites a la main : sans serveur, la regle reste verifiee.
+TEST(ClasseDeTable, MethodesParColonneSelonLaCle) {
+    for (const auto& [avant, apres, forme] : Cles) {
+        SCOPED_TRACE(string(avant) + "c" + apres);
+        Parametrage p;
+        FrwSgbd sgbd(p);
+        for (const string& colonne : forme.colonnes) {
+            string cle = colonne == "code" ? "UNI" : "";
+            if (std::count(forme.cle.begin(), forme.cle.end(), colonne)) cle = "PRI";
+            sgbd.ListeChamps.push_back(
+                Colonne(colonne, "int", "10", "", "", forme.Indexee(colonne) ? "O" : "N", "N", "N", cle));
+        }
+        EXPECT_EQ(sgbd.ListeChamps[FrwSgbd::IndiceRepere(sgbd.ListeChamps)].NomChamp, forme.repere);
+        EXPECT_EQ(MethodesParColonne(sgbd.ConstruitClasse("client")), MethodesAttendues(forme));
     }
 }
 
